The interrupted-rewrite test breaks one file operation of the list update and lets every later one succeed. A disk that stays away is therefore never tried, although any clean-up would then fail too. The test also never repeats the interrupted update, so nothing shows that what it left behind is harmless to the next one.

Please cover an update whose disk is gone from any of its file operations on, the same update repeated once the files work again, and an update that finds an old newtargets.txt. A lost or doubled run count would spoil an observer's list.

The present test walks through the file operations of `station.update(2)`. For each `n` it writes the old list, wraps `station.files` in a `FaultyFileSystem`, calls `failAt(n)` and runs the update. When a `RunTimeError` comes out, it checks that targets.txt exists and equals either `oldList` or `newList`, counts which of the two it saw, and moves on to the next `n`.

The limit lies in `failAt`. It makes exactly one operation throw, and the operations after it go through. If the update tries to tidy up after a failure, that tidying always works in this test. A disk that has really gone away behaves differently: the first failure is followed by more failures. `FaultyFileSystem` already offers `failFrom(n)` for this, with the same signature as `failAt`, so the missing case needs no new support code.

The second limit is what happens after an interruption. The loop checks targets.txt and then overwrites it with `oldList` for the next round. It never asks whether the same update, run again on working files, gives the right list and the right plan. That repeat is what a user depends on after a bad moment, because the program is simply started again on the same folder.

I want both kinds of fault to go through the same checks. Copying the loop into a second test would leave two long bodies that differ in one call. Instead the loop becomes a member function of the fixture, `interruptEachStep`, which takes a pointer to the `FaultyFileSystem` member that sets the fault. An enum with a switch would do the same work with more lines, and a value-parameterized test would change the name of the existing test, which I prefer to keep.

The counters move into a small struct, `Interruptions`, passed by reference. The loop uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so the function cannot simply return the counts. For the same reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would end only the helper, and the test would continue to compare incomplete counts.

Take `n` = 1 as an example. Under the present lines the first mutating operation throws, later ones would succeed, targets.txt still holds "**** remaining=1" for the twin fields, `oldSeen` goes up by one, and the round is over. With `failFrom`, the first operation and every later one throw, and the list must again be the old one. The repeated update on `station.files` must then turn that line into "**** remaining=0", exactly once, and write the plan with its `#QUITAT` line and the two targets.

At the other end, `n` = 15 is the last operation that interrupts the update, since the test expects 15 interruptions, and `oldSeen` is 15 there as well. So even the failure of the last step leaves the old list in place. The two faults behave alike up to and including the operation that first fails, so `failFrom` should also give 15 interruptions, 15 old lists and no new one. At `n` = 16 neither fault is reached and the update completes. I can therefore expect the same three numbers in the new test.

The repeat has one edge case. If targets.txt already held the new list after an interruption, a second update would take another run from the group and the comparison would be wrong. The loop therefore updates again only when it saw the old list. Both tests expect `newSeen` to be 0, so this branch is not taken today, but the loop accepts either list and the repeat should respect that.

`station.units.files` needs some care. It points at `faulty`, which lives only for one round, and the present lines restore it after the loop. The repeated update must run on the real files, so I restore the pointer at the top of the catch block and again after an update that completes. This also means that a fatal assertion no longer leaves the pointer aimed at a destroyed object. A `SCOPED_TRACE` with the step number makes a failure in the repeat as easy to place as the existing messages do.

The checks of a finished update are shared in `expectSecondGroupUpdated`: the list, the plan and the absence of newtargets.txt. The plan check is new for this sweep, and its expected text is the worked example's plan without the `#autofocus` line, because `lastFocusJD` is set to 1e9 and no autofocus is due. The comment that counts 7 + 3 written lines agrees with a plan of three lines. That comment's items add up to 16 if all three closes count, while the test expects 15; probably one close belongs to the reader, which `FaultyFileSystem` does not count. I leave the comment as it is.

Whether a failed update really leaves a newtargets.txt depends on how the plan writer cleans up, and the sweep does not reveal that. I therefore add one direct case that puts the file there by hand. Its content is the example list twice plus a torn last line, so it is longer than the list the update writes. `CreateTextFile` is documented to replace any file of that name, so the result must be the plain new list. If old bytes survived past the end of the new text, the comparison would show them.

The tests should pin down three things: no interruption of either kind costs or doubles a count, the repeated update gives the same list and plan as an undisturbed one, and an old newtargets.txt has no influence. I do not pin whether newtargets.txt exists directly after a failure, since either answer is acceptable as long as the next update succeeds. The existing test keeps its name and its three expected counts, and no program code has to change.

@@ -32,6 +32,13 @@
     "**** remaining=0",
 };
 
+// The plan of the second group when no autofocus is due.
+const std::vector<std::string> kSecondGroupPlan = {
+    "#QUITAT 2024-03-10 12:45:00",
+    "Twin Field North\t05:10:00\t+12:30:00",
+    "Twin Field South\t05:11:30\t+12:05:00",
+};
+
 class ListRewriteSimTest : public ::testing::Test {
  protected:
   ListRewriteSimTest() {
@@ -39,6 +46,26 @@
     station.writeList(kExampleList);
     station.openLog();
   }
+
+  // How a FaultyFileSystem is told to fail at its n-th operation: failAt or failFrom.
+  using Fault = void (test::FaultyFileSystem::*)(int);
+
+  // The interrupted updates, and which list targets.txt held after them.
+  struct Interruptions {
+    int total = 0;
+    int oldSeen = 0;
+    int newSeen = 0;
+  };
+
+  void interruptEachStep(Fault fault, Interruptions& seen);
+
+  // The files after one complete update for the second group, without autofocus.
+  void expectSecondGroupUpdated() {
+    EXPECT_EQ(test::readFileBytes(station.listPath()), crlf(kExampleAfterSecondGroup));
+    EXPECT_EQ(test::readFileBytes(station.planPath()), crlf(kSecondGroupPlan));
+    EXPECT_FALSE(station.files.FileExists(station.newListPath()));
+  }
+
   test::TestWorld station;
 };
 
@@ -93,38 +120,67 @@
   EXPECT_FALSE(fs::exists(station.newListPath()));
 }
 
-// Interrupts the update at each of its file operations in turn: targets.txt must hold
-// the old list or the new one, complete, after every interruption.
-TEST_F(ListRewriteSimTest, InterruptedRewriteNeverLeavesAPartialList) {
+// Interrupts the update at each of its file operations in turn, with `fault` set there:
+// targets.txt must hold the old list or the new one, complete, after every interruption,
+// and the update must go through when it is repeated on files that work again.
+void ListRewriteSimTest::interruptEachStep(Fault fault, Interruptions& seen) {
   station.units.settings.lastFocusJD = 1e9;  // no autofocus: the settings stay put
   const std::string oldList = crlf(kExampleList);
   const std::string newList = crlf(kExampleAfterSecondGroup);
-  int interruptions = 0, oldSeen = 0, newSeen = 0;
   for (int n = 1; n < 1000; ++n) {
     test::writeFileBytes(station.listPath(), oldList);
     test::FaultyFileSystem faulty(station.files);
-    faulty.failAt(n);
+    (faulty.*fault)(n);
+    SCOPED_TRACE("failing step " + std::to_string(n));
     station.units.files = &faulty;
     try {
       station.update(2);
     } catch (const RunTimeError&) {
-      ++interruptions;
+      station.units.files = &station.files;  // the disk is back
+      ++seen.total;
       ASSERT_TRUE(station.files.FileExists(station.listPath())) << "no targets.txt after failing step " << n;
       const std::string now = test::readFileBytes(station.listPath());
       ASSERT_TRUE(now == oldList || now == newList) << "after failing step " << n << ":\n" << now;
-      (now == oldList ? oldSeen : newSeen)++;
+      (now == oldList ? seen.oldSeen : seen.newSeen)++;
+      // A list that was replaced already has had its run taken.
+      if (now == oldList) station.update(2);
+      expectSecondGroupUpdated();
       continue;
     }
-    EXPECT_EQ(test::readFileBytes(station.listPath()), newList);
-    EXPECT_FALSE(station.files.FileExists(station.newListPath()));
+    station.units.files = &station.files;
+    expectSecondGroupUpdated();
     break;
   }
-  station.units.files = &station.files;
+}
+
+TEST_F(ListRewriteSimTest, InterruptedRewriteNeverLeavesAPartialList) {
+  Interruptions seen;
+  ASSERT_NO_FATAL_FAILURE(interruptEachStep(&test::FaultyFileSystem::failAt, seen));
   // Two creations, 7 + 3 lines written, three closes (the plan's before the list is
   // replaced, so a plan that cannot be written costs no count) and the replacement.
-  EXPECT_EQ(interruptions, 15);
-  EXPECT_EQ(newSeen, 0);
-  EXPECT_EQ(oldSeen, 15);
+  EXPECT_EQ(seen.total, 15);
+  EXPECT_EQ(seen.newSeen, 0);
+  EXPECT_EQ(seen.oldSeen, 15);
+}
+
+// The disk goes away during the update and stays away until it has ended: whatever the
+// update still tries after the first failure fails as well.
+TEST_F(ListRewriteSimTest, ADiskThatStaysAwayCostsNoCount) {
+  Interruptions seen;
+  ASSERT_NO_FATAL_FAILURE(interruptEachStep(&test::FaultyFileSystem::failFrom, seen));
+  // The same steps as with a single failure.
+  EXPECT_EQ(seen.total, 15);
+  EXPECT_EQ(seen.newSeen, 0);
+  EXPECT_EQ(seen.oldSeen, 15);
+}
+
+// A newtargets.txt left by an update that never ended, longer than the list to be
+// written and torn in its last line: nothing of it reaches targets.txt.
+TEST_F(ListRewriteSimTest, ALeftOverNewListIsReplaced) {
+  test::writeFileBytes(station.newListPath(), crlf(kExampleList) + crlf(kExampleList) + "Twin Fie");
+  station.units.settings.lastFocusJD = 1e9;
+  station.update(2);
+  expectSecondGroupUpdated();
 }
 
 }  // namespace
